Compacting a long conversation does far more work than its summary needs. The summary carries only the first 4000 characters of the older messages' digest, yet `compact_context` first builds the digest of every older message, including huge tool results and the arguments of old tool calls, and then discards the rest. This happens while the agent's context is locked, so both the time and the memory grow with text that nobody will see. Digest work should stop once the summary has all it can carry. The resulting summary text must stay exactly the same, character for character.

`compact_context` takes the messages before `older`, turns each into a line with `digest_line`, joins the lines with newlines into one string called `digest`, and only then calls `first_chars(digest, kSummaryChars)`. `kSummaryChars` is 4000, so the summary has a fixed upper size. The work that produces it has none, because the loop runs over every older message whatever the digest already holds.

Each message is also copied more than once. For the plain kinds, `digest_line` returns `m.content` by value, and the loop then appends that temporary to `digest`. For a tool call it calls `compact_written_text(m.args)`, which may have to work the compact text out from the arguments as written, and concatenates the result into another temporary. The text beyond the limit goes through all of this before `first_chars` drops it.

Take an oldest message that is a tool result of 10,000,000 ASCII characters. The present code copies all of them into a temporary and again into `digest`, adds all the other older messages, and then `first_chars` stops at index 4000 and returns 4000 bytes. With the fixed note of 46 characters and the 10 characters of " Summary: ", the summary has 4056 characters. The digest behind it has more than ten million.

Repeated compaction makes this the normal case rather than a rare one. The summary message goes to the front of the compacted list, so at the next compaction it is probably the oldest message. If it is already 4056 characters long, it fills the 4000 on its own, and every other older message is digested for nothing. The Python session runs `compact_context` inside a step that holds `context_mutex`, so that wasted time is also time during which others wait for the context.

The limit therefore has to apply while the digest grows, not afterwards. I want a small accumulator, `DigestText`, that knows its limit, takes pieces of text, keeps what fits and remembers when it has had to refuse a character. The loop can then end as soon as `full()` is true. For the ten-million-character example, `append` walks the first 4000 characters, refuses the one at index 4000, and copies 4000 bytes. The next test of the loop condition fails, and the summary is the same 4056 characters.

A smaller fix would be to keep `digest_line` and break out of the loop once `digest.size()` is large enough. That counts bytes, while the limit is in characters, so it would need a generous bound such as four bytes per character and would still need `first_chars` at the end. It would also still copy one enormous message in full before noticing. Truncating each line separately has a similar flaw, since the limit applies to the joined text, so a running count is needed anyway.

The character rule has to carry over exactly. `first_chars` counts every byte whose top two bits are not 10 as the start of a character, and cuts just before the first start that exceeds the limit. `append` applies the same test, with the count held in `chars_` across calls, so splitting the digest into pieces does not change where it ends. For 3999 times "a", then "é", then "b", the present code returns 4001 bytes: the two bytes of "é" stay whole and "b" is dropped. The new code counts "é" as character 4000, passes over its second byte, and refuses "b", which gives the same 4001 bytes.

The subtle point is when the text counts as full. Reaching 4000 characters is not enough, because continuation bytes belonging to the last one may still follow, and `first_chars` keeps them. So `full_` is set only when a new character is refused. If the first message has exactly 4000 characters and a second follows, the newline is the refused character, and the result is the first message alone, as today. With a single older message of exactly 4000 characters nothing is refused, and the whole text is kept. Once `full_` is set, `append` returns at once, so a later piece cannot slip stray bytes in behind the cut.

For tool calls, `append_line` writes "Tool call ", the name and ": " as separate pieces. It asks for the compact arguments only if the digest is not yet full, because that is the one step that may cost real work before any text reaches `append`. If the limit falls exactly after the space that follows the colon, the arguments are still compacted once and then refused, which is harmless. A very large argument text that does start within the limit is also still produced in full, since `compact_written_text` returns a whole string; that happens for at most one message whose text gets cut.

An empty digest keeps its meaning. If the only older message has empty content, `digest.text()` is empty and the summary is just the fixed note without " Summary: ". Two empty older messages give a single newline, which is not empty, so the suffix appears, exactly as it does now. The choice of which messages to keep does not depend on the digest, so `older` still comes from `cut_index` as before.

Since the output must not change, tests should pin the summary text at the boundaries: a limit that falls inside a line, exactly at the end of a message, on the newline between two messages, inside "Tool call " and its name, and next to a multi-byte character. A case with one huge oldest message followed by many others is worth having too, checked against the first 4000 characters rather than by timing. On the dependency side, `append` takes a `std::string_view`, so the file needs that standard header as well.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -16,28 +17,54 @@
 
 constexpr const char* kCompactedNote = "Prior conversation history has been compacted.";
 
-// One line of the digest: the message's text without any role name; a tool call as its name and arguments.
-std::string digest_line(const llm::LlmMessage& message) {
-  return std::visit(
-      [](const auto& m) -> std::string {
+// The first `limit` characters of the UTF-8 text appended piece by piece, never cutting inside a character. What
+// does not fit is dropped without being copied, so a long history costs no more than the summary can carry.
+class DigestText {
+ public:
+  explicit DigestText(std::size_t limit) : limit_(limit) {}
+
+  void append(std::string_view text) {
+    if (full_) return;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+      const bool starts_char = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+      if (!starts_char) continue;
+      if (chars_ == limit_) {
+        full_ = true;
+        break;
+      }
+      ++chars_;
+    }
+    text_.append(text.substr(0, end));
+  }
+
+  // Whether a character has been refused: nothing appended from then on is kept.
+  bool full() const noexcept { return full_; }
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t chars_ = 0;
+  bool full_ = false;
+  std::string text_;
+};
+
+// Appends one line of the digest: the message's text without any role name; a tool call as its name and arguments.
+void append_line(DigestText& digest, const llm::LlmMessage& message) {
+  std::visit(
+      [&digest](const auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, llm::AssistantToolCallMessage>) {
-          return "Tool call " + m.name + ": " + compact_written_text(m.args);
+          digest.append("Tool call ");
+          digest.append(m.name);
+          digest.append(": ");
+          // The compact text may have to be worked out, so it is asked for only while there is room.
+          if (!digest.full()) digest.append(compact_written_text(m.args));
         } else {
-          return m.content;
+          digest.append(m.content);
         }
       },
       message);
-}
-
-// The first `limit` characters of UTF-8 text, never cutting inside a character.
-std::string first_chars(const std::string& text, std::size_t limit) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts_char && chars++ == limit) return text.substr(0, i);
-  }
-  return text;
 }
 
 void record_summary(JsonValue& session_context, const std::string& summary) {
@@ -90,13 +117,13 @@
   const std::size_t older = cut_index(context.messages);
   if (older == 0) return;
 
-  std::string digest;
-  for (std::size_t i = 0; i < older; ++i) {
-    if (i > 0) digest += '\n';
-    digest += digest_line(context.messages[i]);
+  DigestText digest(kSummaryChars);
+  for (std::size_t i = 0; i < older && !digest.full(); ++i) {
+    if (i > 0) digest.append("\n");
+    append_line(digest, context.messages[i]);
   }
   std::string summary = kCompactedNote;
-  if (!digest.empty()) summary += " Summary: " + first_chars(digest, kSummaryChars);
+  if (!digest.text().empty()) summary += " Summary: " + digest.text();
 
   std::vector<llm::LlmMessage> compacted;
   compacted.reserve(total - older + 1);
